The record check tests say which item each cell stands for, for example "column 2 is item 2" or "second row: item 3", but they cannot prove it. Every item in the set-up has the same base value and deviations, so 12 is filled whichever item the check picks. A check that confused two items of a key would still pass. The tests for record sheets, input sheets and group sheets should fail when a cell resolves to the wrong item of its key. Cells that stand for no item must still be shown to stay without fill.

The purpose of this test class is to pin down which item a changed cell stands for. The case tables say so in their comments: column 2 of the record sheet is item 2, the first row of the 记录更多 block is the first multi-row item, the second row is item 3. What the tables compare, though, is only a fill colour, either `kAboveDeviation` or `kNoFill`.

The fill cannot carry that information today, because `AddLimitItem` writes the literal base value '10' with deviations '0.5' and '-0.5' for every row it inserts. All items of all keys therefore accept and refuse exactly the same values. The comment in `SetUp` says that item 2 of every key reads 10 ± 0.5, which is true but misleading, since items 1 and 3 read the same.

Take the cell at row 6, column 1 of the input sheet, which the table describes as item 3. The test types 12 and expects 255. Item 3 gives 255 because 12 is above 10.5, but items 1 and 2 would give 255 for the same reason. The present check proves that some item was found and nothing about which one. The same holds for the second area of 记录3 at F2 and for column D of the group's input sheet.

The cure is to give the items of a key different limits. I let item n read 10 n ± 0.5, so the base values are 10, 20 and 30. The ranges lie far apart, and the deviations and inner limits in the insert statement stay as they are. Only the base value becomes a parameter of the statement.

The insert helper needs to know an item's place in its key. The set-up already numbers items as a multiple of 10000 plus the place, for example 30001 to 30003 for 螺栓, so `number % 10000` gives the place without a further argument at every call. This makes the numbering meaningful, so the comments in `SetUp` and above `AddLimitItem` have to say it.

One typed value is still not enough to identify an item. A value above item 2, such as 22, is also above item 1, and a value inside item 2's range that gets no fill could equally mean that no item was found. The two together are conclusive. A value just above the item's base must stay without fill, and a value above the item's deviation must get the above-deviation fill.

For the cell at row 6, column 1 the pair is 30.1 and 32. If the check picks item 3, 30.1 lies within 29.5 to 30.5 and gets no fill, and 32 gets 255. If the check picked item 2 by mistake, 30.1 would be above 20.5 and get 255, so the first expectation would fail. If it found no item at all, 32 would get no fill and the second expectation would fail.

The opposite mistake, picking a later item, is caught too. Suppose the cell at B2 resolved to item 2 instead of item 1. Both 10.1 and 12 would then be below 19.5. I don't want to rely on the colour for values below the deviation, because these tests name no constant for it, and I don't have to. If such values are filled, 10.1 fails the first expectation; if they are not, 12 fails the second.

Since every table needs the same pair, it belongs in one fixture helper next to `Type`, called `ExpectItem`. It types the value in range first and the value above second. The order matters: the cell has no fill when the first value arrives, so the test does not come to depend on whether the check clears an earlier fill. That is a separate question, and I would rather not answer it by accident here.

Cells that stand for no item need their own rule. Typing 12 there would become weaker once the items differ, because 12 is above item 1 only. The helper therefore types a value above the last item of the largest key, 32 with three items. That value is above the deviation of every item in the set-up, so a missing fill there means what it means today.

With the helper in place, the tables can hold an item number instead of a colour. This lets me state the mapping for columns 1 and 3 of the record sheet, for column 1 of the 垫片 sheet and for D2, the first area of 记录3, next to the existing cells. They follow the rule the table already claims for column 2, and for F2 in the case of D2. `SCOPED_TRACE` keeps the sheet name, row and column in a failure message, since the expectations now sit inside the helper.

The group sheets need a little care. On the group's record sheet, column 2 holds the key, so typing a value into B5 would overwrite 轴 and break the set-up. I check column 1 as item 1 and column 3 as no item, and leave B5 alone. On the input sheet, column D stands for item 2, so the two cases that expect no fill in that column, at rows 2 and 20, now type 22. With 12 they would no longer be trying a value above that item's deviation.

The pop-up test types into column 2 of the 垫片 sheet and expects the above-deviation fill, which 12 no longer earns because item 2 now accepts 19.5 to 20.5. It takes the value above item 2 both before and after the stored flags change. Its expectations about the number of boxes stay the same.

An alternative is to keep the uniform limits and change the base values through an SQL update in one extra test. That would leave the existing tables as blind as they are, with comments that promise more than they check. One thing remains outside this: 轴 and 套 get the same base value at the same place, so the values tell items of a key apart, not keys. The mapping I pin down comes from the comments beside the cases, and it still has to be confirmed by running the suite.

@@ -11,6 +11,15 @@
 
 constexpr long kNoFill = -1;
 constexpr long kAboveDeviation = 255;
+// The item of a cell that stands for none, and the most items a key of the set-up has.
+constexpr long kNoItem = 0;
+constexpr long kMostItems = 3;
+
+// Item n of a key reads 10 n ± 0.5, so that the values typed tell the items of a key apart.
+std::string BaseOf(long item) { return std::to_string(10 * item); }
+std::string InRangeOf(long item) { return BaseOf(item) + ".1"; }
+// Above the deviation of the item and of every item before it.
+std::string AboveOf(long item) { return std::to_string(10 * item + 2); }
 
 class ChangedCellCheckTest : public qortest::DefinitionsTest {
  protected:
@@ -33,17 +42,19 @@
     AddTemplateRow("套", "套.xltx");
     AddRule("组A", 1, "$B$3:$B$20", "分组");
     AddRule("组A", 2, "$D$3:$D$20", "记录2");
-    // Item 2 of every key reads 10 ± 0.5.
+    // Item 1 of every key reads 10 ± 0.5, item 2 reads 20 ± 0.5, item 3 reads 30 ± 0.5.
     qor::State().ValidationOn = true;
     qor::DeleteSettingsRegistryValue("inputColourcheck");
   }
 
+  // The number is a multiple of 10000 plus the item's place in its key, which gives its base value.
   void AddLimitItem(long number, const std::string& group, const std::string& key, bool multiRow = false,
                     bool byGroup = false) {
+    const long item = number % 10000;
     Sql(SystemDb(),
         "INSERT INTO 项目明细规则 (序号, 分组, 主键, 项目, 基准值, 上偏差, 上内控, 下内控, 下偏差, 多行, 按分组, 备注) "
-        "VALUES (?, ?, ?, ?, '10', '0.5', '0.3', '-0.3', '-0.5', ?, ?, '数字')",
-        {number, group, key, "项目" + std::to_string(number), multiRow ? -1 : 0, byGroup ? -1 : 0});
+        "VALUES (?, ?, ?, ?, ?, '0.5', '0.3', '-0.3', '-0.5', ?, ?, '数字')",
+        {number, group, key, "项目" + std::to_string(number), BaseOf(item), multiRow ? -1 : 0, byGroup ? -1 : 0});
   }
   void AddRule(const std::string& key, long number, const std::string& address, const std::string& remark) {
     Sql(SystemDb(),
@@ -69,6 +80,18 @@
     const xl::Range cell = sheet.Cells(row, column);
     return cell.Interior().Pattern() == xl::xlPatternNone ? kNoFill : cell.Interior().Color();
   }
+  // Expects the cell of the active sheet to stand for this item of its key, or for none (kNoItem).
+  // An earlier item would fill the value in range, a later one would not find the second value above
+  // its deviation. The value in range goes first, while the cell has no fill yet.
+  void ExpectItem(long row, int column, long item) {
+    SCOPED_TRACE("R" + std::to_string(row) + "C" + std::to_string(column));
+    if (item == kNoItem) {
+      EXPECT_EQ(Type(row, column, AboveOf(kMostItems)), kNoFill) << "stands for an item";
+      return;
+    }
+    EXPECT_EQ(Type(row, column, InRangeOf(item)), kNoFill) << "not in the range of item " << item;
+    EXPECT_EQ(Type(row, column, AboveOf(item)), kAboveDeviation) << "not above item " << item;
+  }
   std::string LastBox() { return driver.TimedBoxes().empty() ? "" : driver.TimedBoxes().back().text; }
 };
 
@@ -77,19 +100,23 @@
     std::initializer_list<std::string> open;
     long row;
     int column;
-    long fill;
+    long item;
   };
   const Case cases[] = {
-      {{"螺栓", "螺栓记录"}, 4, 2, kAboveDeviation},  // record sheet: column 2 is item 2
-      {{"螺栓", "螺栓记录"}, 4, 4, kNoFill},          // a column after the last item
-      {{"螺栓", "螺栓记录"}, 1, 2, kNoFill},          // the header row of a record sheet
-      {{"垫片"}, 3, 2, kAboveDeviation},             // a key's own sheet without template
-      {{"垫片"}, 3, 3, kNoFill},
-      {{"Sheet9"}, 3, 2, kNoFill},                   // no record sheet
+      {{"螺栓", "螺栓记录"}, 4, 1, 1},        // record sheet: column c is item c
+      {{"螺栓", "螺栓记录"}, 4, 2, 2},
+      {{"螺栓", "螺栓记录"}, 4, 3, 3},
+      {{"螺栓", "螺栓记录"}, 4, 4, kNoItem},  // a column after the last item
+      {{"螺栓", "螺栓记录"}, 1, 2, kNoItem},  // the header row of a record sheet
+      {{"垫片"}, 3, 1, 1},                   // a key's own sheet without template
+      {{"垫片"}, 3, 2, 2},
+      {{"垫片"}, 3, 3, kNoItem},
+      {{"Sheet9"}, 3, 2, kNoItem},           // no record sheet
   };
   for (const Case& c : cases) {
     OpenOnly(c.open);
-    EXPECT_EQ(Type(c.row, c.column, "12"), c.fill) << *(c.open.end() - 1) << " R" << c.row << "C" << c.column;
+    SCOPED_TRACE(*(c.open.end() - 1));
+    ExpectItem(c.row, c.column, c.item);
   }
 }
 
@@ -97,19 +124,20 @@
   struct Case {
     long row;
     int column;
-    long fill;
+    long item;
   };
   const Case cases[] = {
-      {2, 2, kAboveDeviation},  // 记录1 at B2 (item 1); row 1 of an input sheet would count as well
-      {2, 6, kAboveDeviation},  // the second area of 记录3
-      {5, 1, kAboveDeviation},  // first row of the 记录更多 block: first multi-row item (2)
-      {6, 1, kAboveDeviation},  // second row: item 3
-      {7, 1, kNoFill},          // third row: the key has only two multi-row items
-      {9, 9, kNoFill},          // in no rule's area
+      {2, 2, 1},        // 记录1 at B2 (item 1); row 1 of an input sheet would count as well
+      {2, 4, 3},        // the first area of 记录3
+      {2, 6, 3},        // the second area of 记录3
+      {5, 1, 2},        // first row of the 记录更多 block: first multi-row item (2)
+      {6, 1, 3},        // second row: item 3
+      {7, 1, kNoItem},  // third row: the key has only two multi-row items
+      {9, 9, kNoItem},  // in no rule's area
   };
   for (const Case& c : cases) {
     OpenOnly({"螺栓记录", "螺栓"});
-    EXPECT_EQ(Type(c.row, c.column, "12"), c.fill) << "R" << c.row << "C" << c.column;
+    ExpectItem(c.row, c.column, c.item);
   }
   OpenOnly({"螺栓记录", "螺栓"});
   EXPECT_EQ(Type(2, 2, "10.1"), kNoFill);  // in range
@@ -120,8 +148,8 @@
   xl::Worksheet& records = OpenOnly({"组A", "组A记录"});
   records.Cells(1, 2).SetValue(vb::Variant("零件"));
   records.Cells(5, 2).SetValue(vb::Variant("轴"));
-  EXPECT_EQ(Type(5, 1, "12"), kAboveDeviation);
-  EXPECT_EQ(Type(5, 3, "12"), kNoFill);  // a column after 轴's two items
+  ExpectItem(5, 1, 1);
+  ExpectItem(5, 3, kNoItem);  // a column after 轴's two items
   // Row 7 without key: the notice names the row and the header of the group column.
   EXPECT_EQ(Type(7, 1, "12"), kNoFill);
   EXPECT_EQ(LastBox(), "请设置第7行，【零件】列的值");
@@ -132,14 +160,14 @@
   xl::Worksheet& input = OpenOnly({"组A记录", "组A"});
   ASSERT_EQ(qor::GetSheetKind(SystemDb(), "组A"), qor::GroupInputSheet);
   const std::size_t boxes = driver.TimedBoxes().size();
-  EXPECT_EQ(Type(2, 4, "12"), kNoFill);
+  EXPECT_EQ(Type(2, 4, AboveOf(2)), kNoFill);
   EXPECT_EQ(driver.TimedBoxes().size(), boxes);
-  EXPECT_EQ(Type(20, 4, "12"), kNoFill);
+  EXPECT_EQ(Type(20, 4, AboveOf(2)), kNoFill);
   EXPECT_EQ(LastBox(), "请设置第20行，【B】列的值");
   // Key 套 has a template: its item comes from the group's input rules (记录2 in column D).
   input.Cells(20, 2).SetValue(vb::Variant("套"));
-  EXPECT_EQ(Type(20, 4, "12"), kAboveDeviation);
-  EXPECT_EQ(Type(20, 5, "12"), kNoFill);
+  ExpectItem(20, 4, 2);
+  ExpectItem(20, 5, kNoItem);
 }
 
 TEST_F(ChangedCellCheckTest, AGroupAreaOfTwoColumnsIsRefusedOnTheRecordSheet) {
@@ -152,11 +180,11 @@
 
 TEST_F(ChangedCellCheckTest, StoredAlertFlagsDecideThePopUp) {
   OpenOnly({"垫片"});
-  EXPECT_EQ(Type(3, 2, "12"), kAboveDeviation);  // no stored flags: "1111", pop-up shown
+  EXPECT_EQ(Type(3, 2, AboveOf(2)), kAboveDeviation);  // no stored flags: "1111", pop-up shown
   const std::size_t boxes = driver.TimedBoxes().size();
   EXPECT_GT(boxes, 0u);
   ASSERT_TRUE(qor::WriteSettingsRegistryValue("inputColourcheck", vb::Variant("0111"), 1));
-  EXPECT_EQ(Type(4, 2, "12"), kAboveDeviation);
+  EXPECT_EQ(Type(4, 2, AboveOf(2)), kAboveDeviation);
   EXPECT_EQ(driver.TimedBoxes().size(), boxes);
 }
 
